Some of the window message tests can leave process-wide state behind when they stop early. If the display fails to open in the pointer test, GRASSVANE_WINDOWED stays set. If a joystick test hits a failed assertion or a skip after plugging in a virtual pad, the pad stays attached. One failure can then make later tests fail or skip for a misleading reason. The pointer test also misbehaves when GRASSVANE_WINDOWED is already set in the shell, and it then discards that value. These tests should clean up however they end, restore the variable to its earlier value, and have coverage for both.

The pointer test and the two joystick tests change things that belong to the whole process and put them back with plain statements further down the test body. Those statements run only if the body gets that far. In googletest a failed ASSERT returns from the body, and so does GTEST_SKIP, so any cleanup written after one of them is conditional on success. That is the cause of the problem, and it shows up in two forms: an environment variable and a virtual joystick.

The environment variable is the simpler case. For the windowed case the pointer test calls setenv with GRASSVANE_WINDOWED and "1", then asserts that the display opens, and only then calls unsetenv. If open returns false, the assertion returns before unsetenv is reached. The variable keeps the value "1", and a later test that opens a display without setting the variable itself gets a window, although nothing in that test asked for one.

The same lines have a second fault that needs no failure at all. The variable is set when c.windowed is true, but it is not cleared before the open when c.windowed is false. Suppose the shell that starts the tests has GRASSVANE_WINDOWED=1. In the case named "full screen", c.windowed is false, so setenv is skipped and open still finds "1" and makes a window. SetCursorPos is declared to move the pointer only while the game is full screen, so the pointer stays where it is and the case probably fails for a reason that has nothing to do with pointer handling. The unsetenv that follows then throws away the developer's value for the rest of the process.

With the new lines, the same case constructs a ScopedEnv with a null value, because c.windowed is false. It remembers "1", unsets the variable, lets open make a full-screen display, and puts "1" back when the inner block closes. In the windowed case the variable becomes "1" for the duration of the open and then returns to whatever it was, set or unset. If the assertion on open fails, the destructor still runs as the body returns, so the early stop and the normal path end the same way.

I keep the guard's block as tight as the present code keeps the variable. The existing comment says that the variable matters only while the display opens, so there is no reason to hold it through the pointer checks. Right after the block I also check DisplayHostFullScreen against c.windowed. Every expectation in the case depends on that mode, and if the display ever opens in the wrong one, the failure should name the mode and not a pointer coordinate.

The joystick tests have the same shape. JoystickAxesAndButtons attaches a pad and detaches it near the end, with assertions on JoyGetPos in between. JoysticksKeepTheirIdsAsPadsComeAndGo attaches two pads and then skips if their ids are not 0 and 1. Take first as 0 and second as -1, meaning that the second attach failed. The condition is true, the test skips, and the pad with id 0 is never detached.

What happens next is worse than an ordinary failure, because it is quiet. The id test begins by skipping with "a real joystick is plugged in" when JoyGetPos answers for id 0. A pad abandoned by an earlier test gives exactly that answer, so the report would blame hardware that does not exist. If the abandoned pad no longer answers but still occupies id 0, the new pads would probably get other ids, and the test would skip with "no virtual joysticks". In both situations the real failure in one test hides the coverage of another.

The fixture does not rescue either case. Its own comment lists the queue, key state, cursor counter and display as what it resets, and the declaration of ResetPlatform names neither joysticks nor environment variables. Extending ResetPlatform would mean changing the platform code for the sake of things that only tests create. Cleanup in TearDown is possible, but the fixture would have to record each pad and each variable, and the pointer test needs its variable restored between cases within a single body. Objects tied to a scope cover both needs, and they keep the cleanup next to the thing being cleaned.

ScopedEnv has to copy the old value and not keep the pointer from getenv, because a later setenv or unsetenv may invalidate that text. It also has to tell a variable that was unset from one that was set to an empty string. A std::optional<std::string> holds that difference: when there was nothing before, the destructor unsets the variable again and does not leave an empty value behind.

ScopedJoystick needs more care, because ids are reused. The id test itself unplugs the pad with id 0, unplugs the one with id 1, and then expects a new pad to get id 0. If the first object called DetachJoystick(0) unconditionally in its destructor, it would act on an id that it no longer owns. So the object keeps an attached flag. Detach clears the flag and unplugs the pad, and any later call, including the one from the destructor, does nothing. When AttachJoystick returns -1 the flag starts out false, so a failed attach never leads to a detach of -1.

The tests still need to unplug pads at a precise moment, since what JoyGetPos answers afterwards is the point of them. That is why Detach is public and why the explicit calls stay where the inject calls are today. The sequence of attach and detach on the successful path is therefore the same as now. When the id test skips after attaching, the objects go in reverse order, second and then first. That is safe for the numbering, because the declaration of AttachJoystick says later calls name a pad by its index even after a pad before it is gone.

I add a test for each guarantee, since a cleanup helper that silently fails would bring back the confusion it is meant to prevent. The first sets GRASSVANE_WINDOWED to "1" to stand for the shell, clears it in an inner scope, and checks that the display opens full screen there. After the scope it expects "1" again, and a display opened after ResetPlatform must be a window. This ties the restored text to the behaviour that the variable controls, and the outer guard puts back the real value at the end.

The second new test attaches a pad in a block and lets the block end without an explicit detach, after which JoyGetPos must refuse id 0. It then covers the reuse case: one pad is unplugged by hand, a later pad takes id 0, and destroying the earlier object must leave the later pad answering. The flag exists for exactly that situation. The test skips under the same two conditions as the existing id test, because it too depends on id 0 being free and on virtual joysticks being available.

No existing expectation is dropped or relaxed. The axes test still treats a failed attach as a failure, while the id test still skips on one. That difference may be worth a look some day, but turning the failure into a skip would weaken a check. Beyond the two helpers, the file needs the standard headers for getenv, optional and string.

@@ -2,6 +2,9 @@
 // messages and key state out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/Automation.h"
@@ -25,6 +28,59 @@
   while (PeekMessage(m)) out.push_back(m);
   return out;
 }
+
+// The setting read when the display opens: "1" asks for a window instead of the full screen.
+constexpr char kWindowedSetting[] = "GRASSVANE_WINDOWED";
+
+// Gives an environment variable another value for one scope, null meaning unset. What was there
+// before is put back when the scope ends, also when a failed ASSERT or a skip ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because the text getenv points at may not survive the next setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A virtual joystick that is unplugged when its scope ends, unless the test did so before. A pad
+// left behind would look like a real one to the tests that follow.
+class ScopedJoystick {
+ public:
+  ScopedJoystick(int axes, int buttons)
+      : id_(inject::AttachJoystick(axes, buttons)), attached_(id_ >= 0) {}
+  ~ScopedJoystick() { Detach(); }
+  ScopedJoystick(const ScopedJoystick&) = delete;
+  ScopedJoystick& operator=(const ScopedJoystick&) = delete;
+
+  // The game's joystick id, or -1 when the pad could not be attached.
+  int Id() const { return id_; }
+  // Only the first call unplugs: the id may belong to another pad afterwards.
+  void Detach() {
+    if (!attached_) return;
+    attached_ = false;
+    inject::DetachJoystick(id_);
+  }
+
+ private:
+  int id_;
+  bool attached_;
+};
 
 class WindowMessages : public ::testing::Test {
  protected:
@@ -359,11 +415,14 @@
     // This move must be ignored. If it took effect, the two cases that expect the pointer to stay
     // at x0, y0 would fail.
     SetCursorPos(x0 + 5, y0 + 5);  // no window: nowhere to move it in
-    if (c.windowed) setenv("GRASSVANE_WINDOWED", "1", 1);
-    ASSERT_TRUE(DisplayHost()->open(nullptr, 64, 48));
-    // The variable matters only while the display opens. Unsetting it at once lets the next case
-    // open full screen.
-    unsetenv("GRASSVANE_WINDOWED");
+    {
+      // The variable matters only while the display opens. The full screen cases clear it, since
+      // the shell that started the tests may have set it.
+      const ScopedEnv windowed(kWindowedSetting, c.windowed ? "1" : nullptr);
+      ASSERT_TRUE(DisplayHost()->open(nullptr, 64, 48));
+    }
+    // What the rest of the case expects depends on this mode.
+    EXPECT_EQ(DisplayHostFullScreen(), !c.windowed);
     if (c.focus_lost) {
       inject::Focus(false);
       Drain();
@@ -405,7 +464,8 @@
   EXPECT_FALSE(JoyGetPos(7, info));
   EXPECT_FALSE(JoyGetPos(1000, info));
 
-  const int id = inject::AttachJoystick(3, 4);
+  ScopedJoystick pad(3, 4);
+  const int id = pad.Id();
   ASSERT_GE(id, 0);
   ASSERT_TRUE(JoyGetPos(static_cast<unsigned>(id), info));
   EXPECT_EQ(info.buttons, 0u);
@@ -427,44 +487,83 @@
   // Each button is the bit of its index, so buttons 0 and 2 give binary 101.
   EXPECT_EQ(info.buttons, 0b101u);
 
-  inject::DetachJoystick(id);
+  pad.Detach();
   EXPECT_FALSE(JoyGetPos(static_cast<unsigned>(id), info));
 }
 
 TEST_F(WindowMessages, JoysticksKeepTheirIdsAsPadsComeAndGo) {
   JoyInfo info;
   if (JoyGetPos(0, info)) GTEST_SKIP() << "a real joystick is plugged in";
-  const int first = inject::AttachJoystick(2, 2);
-  const int second = inject::AttachJoystick(2, 2);
+  ScopedJoystick first(2, 2);
+  ScopedJoystick second(2, 2);
   // The checks below rely on the pads having ids 0 and 1, so any other result skips the test
   // instead of failing it.
-  if (first != 0 || second != 1) GTEST_SKIP() << "no virtual joysticks";
+  if (first.Id() != 0 || second.Id() != 1) GTEST_SKIP() << "no virtual joysticks";
   // Pushing this axis to its end marks the second pad. It reads 0 where an untouched pad reads
   // 32768, so the later checks can tell which pad answers.
-  inject::SetJoystickAxis(second, 0, -32768);
+  inject::SetJoystickAxis(second.Id(), 0, -32768);
   ASSERT_TRUE(JoyGetPos(0, info));
   ASSERT_TRUE(JoyGetPos(1, info));
   EXPECT_EQ(info.x, 0u);
 
   // The second pad moves up SDL's list but stays joystick 2; joystick 1 is
   // gone rather than a second reader of the same pad.
-  inject::DetachJoystick(first);
+  first.Detach();
   EXPECT_FALSE(JoyGetPos(0, info));
   ASSERT_TRUE(JoyGetPos(1, info));
   EXPECT_EQ(info.x, 0u);
 
-  inject::DetachJoystick(second);
+  second.Detach();
   EXPECT_FALSE(JoyGetPos(1, info));
 
   // A pad plugged in later is joystick 1 again.
-  const int again = inject::AttachJoystick(2, 2);
+  ScopedJoystick again(2, 2);
   // With both pads gone, the lowest id is handed out again.
-  ASSERT_EQ(again, 0);
+  ASSERT_EQ(again.Id(), 0);
   ASSERT_TRUE(JoyGetPos(0, info));
   EXPECT_EQ(info.x, 32768u) << "the new pad, centred";
   EXPECT_FALSE(JoyGetPos(1, info));
-  inject::DetachJoystick(again);
+  again.Detach();
   EXPECT_FALSE(JoyGetPos(0, info));
 }
 
+// The two tests below check the cleanup that the tests above rely on when they stop early.
+TEST_F(WindowMessages, WindowedSettingIsPutBackWhenItsScopeEnds) {
+  // Stands for a value set in the shell that started the tests.
+  const ScopedEnv shell(kWindowedSetting, "1");
+  {
+    const ScopedEnv cleared(kWindowedSetting, nullptr);
+    EXPECT_EQ(std::getenv(kWindowedSetting), nullptr);
+    ASSERT_TRUE(DisplayHost()->open(nullptr, 64, 48));
+    EXPECT_TRUE(DisplayHostFullScreen());
+  }
+  EXPECT_STREQ(std::getenv(kWindowedSetting), "1");
+  // The next display to open follows the restored value.
+  ResetPlatform();
+  ASSERT_TRUE(DisplayHost()->open(nullptr, 64, 48));
+  EXPECT_FALSE(DisplayHostFullScreen());
+}
+
+TEST_F(WindowMessages, JoystickIsUnpluggedWhenItsScopeEnds) {
+  JoyInfo info;
+  if (JoyGetPos(0, info)) GTEST_SKIP() << "a real joystick is plugged in";
+  {
+    ScopedJoystick pad(2, 2);
+    if (pad.Id() != 0) GTEST_SKIP() << "no virtual joysticks";
+    ASSERT_TRUE(JoyGetPos(0, info));
+  }
+  EXPECT_FALSE(JoyGetPos(0, info));
+
+  // A pad unplugged by hand gives up its id. The end of its scope must not unplug the later pad
+  // that was given the same one.
+  std::optional<ScopedJoystick> earlier;
+  earlier.emplace(2, 2);
+  earlier->Detach();
+  EXPECT_FALSE(JoyGetPos(0, info));
+  ScopedJoystick later(2, 2);
+  ASSERT_EQ(later.Id(), 0);
+  earlier.reset();
+  EXPECT_TRUE(JoyGetPos(0, info));
+}
+
 }  // namespace
